rw_block_holder accepts a mistyped command line and goes on. An unknown option is dropped together with its value, a switch that is not a number counts as 0, and block options without --account are not refused. A test can then run its program under no block, or under a different one, and still look valid. Such command lines should end with exit code 2 and a message that names the mistake, before anything is started. A block whose update address or switch differs from the requested one should end with exit code 3, as a wrong token does today.

This helper sets the stage for other tests, so its main duty is to provide exactly the block that its command line describes or to refuse. Today it refuses in two cases only: when no program follows "--", and when the block cannot be read back or carries another token. Every other mistake in the arguments passes without a word, and the test above it then checks something other than its author intended.

The cause lies in the option loop. It takes any argument other than "--" as an option, reads the next argument as its value and compares the option with five known names. The chain of comparisons ends at --switch with no final branch, so an unrecognised name simply falls through and its value is lost. The switch goes through std::atoi, which returns 0 for text that is not a number and ignores trailing characters after one that is.

Take the arguments --acount A --token T -- prog. At present the pair --acount A matches nothing, token becomes T, account stays empty and child becomes prog. The sign-on probably depends on a non-empty account, so prog most likely starts with no block at all, and the exit code the test sees is that of prog. Under the new lines the first pair ends the run with exit code 2 and the message "unknown option --acount", followed by the usage line. In the same way, --switch on gives 0 today and --switch 1x gives 1, whereas both are refused once the whole text has to be a number.

A missing value needs care, because "--" is also the separator. With --account A --token -- prog x, the present loop stores "--" as the token, reads prog and x as an unknown option with its value, and finally complains only about the usage, since child is empty. I therefore treat a following "--" as a missing value, just like the end of the arguments, and the message becomes "no value after --token". This means that "--" can no longer be given as a value, but no sensible address, user or token looks like that.

Block options without --account are a separate mistake, because each of them is well formed on its own. I record in wantsBlock that at least one option was read, and after the loop I refuse when account is still empty. I do not demand the other four options. A caller that leaves out --switch gets 0 today, which is a reasonable default, and an empty token may be a deliberate choice, so making them mandatory would break command lines that do what their author wants.

For the number I choose std::from_chars over std::strtol. It reports where it stopped and whether the value fits an int, and it needs neither errno nor a separate range check. It accepts a leading minus but no leading blank or plus sign, which is strict enough for a switch. All refusals go through one small function that prints the specific problem, then the usage line with its present wording, and returns 2. The existing case of a missing program uses it too, so its exit code stays 2 and it only gains a line saying what is missing.

Strict arguments do not prove that the block is right, so the check after the sign-on has to grow as well. It compares only the token, although data also holds updateAddress and autoUpdate, which the tested programs read from the block. I add a second comparison for these two and print both the found and the wanted values, because the existing message speaks of the token and would mislead here. It shares exit code 3, since to the caller it is the same failure: the requested block is not there. I leave the user id out, because the sign-on manager stores the id that the account service returns for the member, and the requested text is only the key of that look-up.

One limit follows from the block's layout. A slot keeps at most 127 bytes of text, so a longer update address is cut and will now end with exit code 3 instead of being passed on shortened. A token that long already fails in this way, and for a test helper a loud refusal is better than an address that no longer leads to the intended server.

The comment at the top has to describe exit code 2 and the wider meaning of 3. A test should pin down exit code 2 for an unknown option, a missing value before "--", a switch of on and block options without --account, each with a child that would leave a trace if it were started. It should also confirm that a complete, correct set of options still starts the child and passes on its exit code.

@@ -10,13 +10,18 @@
 //   rw_block_holder [--account <addr> --update <addr> --user <id>
 //                    --token <token> --switch <n>] -- <program> [args...]
 //
-// Exit code 3: the sign-on did not write the block.
+// Exit code 2: the arguments are not as above (an unknown option, an option
+// without its value, a switch that is not a number, block options without
+// --account, no program); nothing was started then.
+// Exit code 3: the sign-on did not write the block, or the block holds another
+// token, update address or switch than the options ask for.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dvcommon/Spawn.h"
@@ -25,9 +30,30 @@
 #include "sessionblock/SessionBlock.h"
 #include "signon/CSignonMgr.h"
 
+namespace {
+
+// Says on standard error what is wrong with the arguments, then the usage.
+// Returns the exit code for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "rw_block_holder: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: rw_block_holder [block options] -- <program> [args...]\n");
+  return 2;
+}
+
+// Reads the whole of text as a decimal number that fits an int; false when
+// it is anything else.
+bool parseSwitch(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string account, update, user, token;
   int autoUpdate = 0;
+  bool wantsBlock = false;  // at least one block option was given
   std::vector<std::string> child;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -35,8 +61,11 @@
       child.assign(argv + i + 1, argv + argc);
       break;
     }
-    if (i + 1 >= argc) break;
+    // A "--" here is the separator, not the value of the option before it.
+    if (i + 1 >= argc || std::string(argv[i + 1]) == "--")
+      return usageError("no value after " + arg);
     const std::string value = argv[++i];
+    wantsBlock = true;
     if (arg == "--account")
       account = value;
     else if (arg == "--update")
@@ -45,13 +74,13 @@
       user = value;
     else if (arg == "--token")
       token = value;
-    else if (arg == "--switch")
-      autoUpdate = std::atoi(value.c_str());
+    else if (arg != "--switch")
+      return usageError("unknown option " + arg);
+    else if (!parseSwitch(value, &autoUpdate))
+      return usageError("--switch takes a number, not \"" + value + "\"");
   }
-  if (child.empty()) {
-    std::fprintf(stderr, "usage: rw_block_holder [block options] -- <program> [args...]\n");
-    return 2;
-  }
+  if (child.empty()) return usageError("no program to start after --");
+  if (wantsBlock && account.empty()) return usageError("block options without --account");
 
   std::unique_ptr<pbrpc::RpcClient> client;
   std::unique_ptr<pbrpc::RpcChannel> channel;
@@ -65,6 +94,15 @@
     sessionblock::SessionData data;
     if (!sessionblock::readSessionBlock(::getpid(), &data) || data.token != token) {
       std::fprintf(stderr, "rw_block_holder: the sign-on wrote no block with the token\n");
+      return 3;
+    }
+    // The user id is the account service's answer, so it is not compared.
+    if (data.updateAddress != update || data.autoUpdate != autoUpdate) {
+      std::fprintf(stderr,
+                   "rw_block_holder: the block holds update address \"%s\" and switch %d, "
+                   "not \"%s\" and %d\n",
+                   data.updateAddress.c_str(), static_cast<int>(data.autoUpdate), update.c_str(),
+                   autoUpdate);
       return 3;
     }
   }
